When the configured line speed is unsupported, opening a serial port fails without a console message, and a configuration restart that cannot reopen the POS port never says so. Both failures should be reported on the console with the values needed to diagnose a dead POS line.

`Serial_Open` returns -2 as soon as `SpeedCode` gives 0, and it prints nothing, while the open failure just below it prints a `! COMM` line. `PortRestartIfOpen` hides failures as well. Its in-place branch prints "Set ComPort" when `Serial_Open` returns 0 and otherwise just returns. The other path calls `PortClose` and `PortOpen` and drops the result. The function returns void and is reached through the configuration writer's hook, so whoever stored the settings does not learn that the POS line is gone.

I want two messages because they answer different questions. The one in `Serial_Open` names the device and the refused bit rate, and it also serves callers that are not restarting anything. The one in `PortRestartIfOpen` states the consequence, that the POS port was not reopened, and adds the stored line type and speed index. The index matters because `Config_LineSpeed` gives 0 for any index outside 0 to 4, so the bit rate alone does not show what was stored. Both restart paths need the same text, so a small helper beside `g_linkGeneration` prints it. I use `std::printf` rather than `SYS_Trace`, because `SYS_Trace` produces no output in this system.

Take a stored line type of 0 and a speed index of 7, with the restart done in place. Today `Serial_Open` gets speed 0 and returns -2, and the console shows nothing from either function. With the new lines it shows `! COMM [/dev/ttymxc3] - unsupported speed : 0`, then `! COMM [/dev/ttymxc3] - POS port not reopened : result -2, line type 0, speed index 7`. If the device cannot be opened instead, the existing open error is followed by the second message with result -3.

On the other path the result is the -1 of `PortOpen`, so the specific cause has to come from the message before it. Return values and the successful "Set ComPort" line stay as they are. A test should capture standard output, check that speed 0 still returns -2 and prints the refusal, and check that a successful restart prints neither new message.

@@ -49,7 +49,10 @@
     std::snprintf(port->name, sizeof port->name, "%s%d", "/dev/ttymxc", number);
     port->speed = speed;
     const speed_t code = SpeedCode(speed);
-    if (code == 0) return -2;
+    if (code == 0) {
+        std::printf("! COMM [%s] - unsupported speed : %d\n", port->name, speed);
+        return -2;
+    }
 
     const std::string path = PLAT_MapPath(port->name);
     const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -189,6 +192,13 @@
 // receive thread remains.
 namespace {
 std::atomic<uint32_t> g_linkGeneration{0};
+
+// Console line for a restart that left the POS port unopened, with the
+// stored settings it was tried with.
+void ReportRestartFailed(int result) {
+    std::printf("! COMM [%s] - POS port not reopened : result %d, line type %d, speed index %d\n",
+                g_PosPort.name, result, g_Config.usbType, g_Config.commSpeed);
+}
 }  // namespace
 
 uint32_t PortLinkGeneration() { return g_linkGeneration.load(); }
@@ -199,12 +209,17 @@
         Serial_Close(&g_PosPort);
         ++g_linkGeneration;
         const int lineType = g_Config.usbType;
-        if (Serial_Open(&g_PosPort, lineType == 0 ? 3 : 6, Config_LineSpeed(g_Config.commSpeed)) == 0)
+        const int result =
+            Serial_Open(&g_PosPort, lineType == 0 ? 3 : 6, Config_LineSpeed(g_Config.commSpeed));
+        if (result == 0)
             std::printf("\nSet ComPort => %s\n\n", lineType == 0 ? "SERIAL" : "U2S");
+        else
+            ReportRestartFailed(result);
         return;
     }
     PortClose();
-    PortOpen();
+    const int result = PortOpen();
+    if (result != 0) ReportRestartFailed(result);
 }
 
 // Opens the POS port of the configured line type and speed and starts
